The stereo spool and the DI spool of a take follow the same rules: a spool gets its sidecar when it is opened, and after the take it is either exported and deleted, or kept with an error that says where it is. Today these rules are written out separately for each spool and in different shapes, so they are hard to compare and can drift apart. Please state each rule once and apply it to both spools. Saved files, error texts, progress and the outcome must stay as they are. Deleting a spool should leave alone a path that no longer holds a regular file, as the stereo save already does.

A take has up to two spools, the processed stereo pair and the raw DI, and both live by the same rules. What differs is small: the text for a vanished spool, the encoder, the target file and the share of the progress. The present code hides that similarity, because saveTake handles the two spools in two long stretches with different structures.

The stereo stretch asks first whether tempFile exists, then whether there are frames, then whether an error is already set, and it settles the spool in a second nested block with three outcomes. The DI stretch asks first for frames, then for the write failure, then for the file, and it settles the spool with one flat condition. To see that both keep a spool under the same conditions, I have to work through both by hand.

When I do, they agree. A spool is kept when the take has frames, its export is not done, the file exists and its size is above 0. Otherwise the spool and its sidecar go. That is one rule, and it should be one function, since a later correction to one stretch could easily miss the other and lose audio that ought to be kept.

The deletion of a spool with its sidecar also appears in discardTakeFiles, and openTakeFiles has a twin of its own. For each spool it checks the stream for nullptr, stores the path, writes the sidecar, and reports the same error text for a failed stream as for a failed sidecar. So I want three helpers in the anonymous namespace: deleteSpool, adoptSpool and exportSpool.

I prefer free functions to new private members. They need nothing from the engine beyond what can be passed in, and the class declaration can stay as it is. The one obstacle is describeKept, which is a member. I solve that by building its text in saveTake and handing it over as keptText, which exportSpool appends only when the spool really stays. Building it early costs one short string per spool and has no side effect on the take.

The encoders differ in their arguments, so SpoolExport carries a std::function that receives the byte count and the error string. Inside it, saveTake calls TakeExporter::writeNormalisedOgg or TakeExporter::writeDiFlac with the same arguments as now, progress callback included. A switch on the kind of spool inside the helper would put the differences back into the shared code, so I reject it.

Order matters in adoptSpool. The path has to be stored after the stream is known to exist and before the sidecar is tried. If the sidecar fails, discardTakeFiles then finds a path and deletes the spool; if the stream was never created, the path stays empty and nothing is deleted. That is the order the present lines follow for both spools, and the helper keeps it.

Take an example with a DI, frames in the take, no refused write, and a stereo spool that has vanished from the temporary folder. The present lines set error to "Could not read temporary audio", delete the stereo sidecar, and still write the FLAC file. With the new lines, exportSpool chooses missingText, which is the same string, finds no file to keep, and removes the sidecar. The DI export then runs and adds diFile. The outcome lists the DI without the Ogg file, and isSaved is false both ways.

As a second example, take the same recording with tempWriteFailed set and data in both spools. Today both exports are skipped, each error starts with "Could not write temporary audio", and each gets its own kept text. The two strings then differ, so the DI text goes on its own line after "\nDI: ". The new lines produce the same two strings, because the write failure is tested first in exportSpool and the comparison in saveTake stays. The flag is shared by both spools, and I leave it that way: separating it would change which files a damaged take yields, which is a different decision.

The least obvious case is a take without frames whose streams still reported a failure. At present the stereo side sets the write error while the DI side reports nothing and counts as done. In exportSpool both sides return the write error, but with no frames neither spool is kept, so the two texts are equal and the DI copy is suppressed. The DI now counts as not done there, yet isSaved already requires hasFrames, so it is false either way, and the final error is still the single write error.

There is one deliberate difference in deletion. When tempFile is not a regular file, the stereo stretch removes only the sidecar, whereas the DI stretch and discardTakeFiles call deleteFile on the path regardless. If the file is simply gone, both amount to the same. If something else, such as a folder, sits at the path, I follow the more careful stereo behaviour everywhere, so deleteSpool checks existsAsFile before it deletes the spool and removes the sidecar in any case.

Progress needs care because the bar must not jump. With a DI, an Ogg file half done gives 0.5 * 0.85 = 0.425, and a FLAC file half done gives 0.85 + 0.5 * 0.15 = 0.925. Both formulas move unchanged into the encoder lambdas. The stereo spool is also still settled before the DI export begins, so temporary disk space is freed at the same moment as today.

The rest of the program reads the results through getOutcome and getLastError: the editor fetches both, and existing tests check the file count and an empty error. The order of result.files is therefore part of what I preserve: the Ogg file first, then the DI file, then the state file. The duplicate check on the error text stays in saveTake, because it concerns the pair of spools and not either one alone.

Tests should pin down the table of cases for both spools rather than the helpers. For a take with a DI, that means a normal save, a vanished stereo spool, a vanished DI spool, a refused write with data in both spools, and a take without frames. Each should check isSaved, the exact file list, the error text, and whether the spool and its sidecar remain. A start that fails at the DI spool should also leave no stereo spool or sidecar behind. One more case can put a folder at the DI spool path during a take and check that it survives the save.

@@ -15,6 +15,7 @@
 #include "recording/TakeRecovery.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -51,6 +52,69 @@
     // 48000.0 gives "48000" and 44100.5 gives "44100.500", so a fractional rate is not silently
     // rounded in the error text.
     return rateHz == std::floor (rateHz) ? juce::String ((juce::int64) rateHz) : juce::String (rateHz, 3);
+}
+
+/** Removes a spool and its sidecar. A path that no longer holds a regular file is left alone. */
+void deleteSpool (const juce::File& spool)
+{
+    if (spool.existsAsFile())
+        spool.deleteFile();
+
+    SpoolSidecar::fileFor (spool).deleteFile();
+}
+
+/** Notes the path of a spool just opened and writes its sidecar; false when either is missing. The
+    path is stored before the sidecar is tried, so that a failed start still deletes the spool. */
+bool adoptSpool (const ExclusiveFileOutputStream* stream, const SpoolSidecar& sidecar, juce::File& path)
+{
+    if (stream == nullptr)
+        return false;
+
+    path = stream->getFile();
+    return sidecar.write (SpoolSidecar::fileFor (path));
+}
+
+/** What sets one spool of an ended take apart from the other when it is exported. */
+struct SpoolExport
+{
+    juce::File spool;
+    /** The error when the spool vanished under the take. */
+    const char* missingText;
+    /** Appended to the error when the spool is kept. */
+    juce::String keptText;
+    /** Makes the finished file from the first numBytes of the spool. */
+    std::function<bool (juce::int64 numBytes, juce::String& error)> encode;
+};
+
+struct ExportResult
+{
+    bool isDone = false;
+    juce::String error;
+};
+
+/** Exports one spool, then keeps or deletes it. */
+ExportResult exportSpool (const SpoolExport& part, bool hasFrames, bool writeFailed)
+{
+    ExportResult result;
+
+    // A spool can vanish under the take (a cleaner in the temporary folder), and that must not pass
+    // for success.
+    if (writeFailed)
+        result.error = "Could not write temporary audio";
+    else if (hasFrames && ! part.spool.existsAsFile())
+        result.error = part.missingText;
+    else if (hasFrames)
+        result.isDone = part.encode (part.spool.getSize(), result.error);
+
+    // A spool is kept only when it holds audio that did not reach its finished file, and its
+    // sidecar stays with it. After a success or an empty take both are deleted, so a later recovery
+    // does not find them.
+    if (hasFrames && ! result.isDone && part.spool.existsAsFile() && part.spool.getSize() > 0)
+        result.error << part.keptText;
+    else
+        deleteSpool (part.spool);
+
+    return result;
 }
 } // namespace
 
@@ -189,21 +253,13 @@
     tempStream = ExclusiveFileOutputStream::createWithFreeName (tempFolder, prefix, ".raw", tempFilePermissions,
                                                                 streamBufferBytes);
 
-    if (tempStream == nullptr)
-    {
-        setError ("Could not create temporary recording file");
-        return false;
-    }
-
-    tempFile = tempStream->getFile();
-
     // Written before any audio arrives, so a crash at any later moment leaves the rate and start
     // time beside the headerless samples.
     SpoolSidecar sidecar;
     sidecar.sampleRateHz = sampleRate.load();
     sidecar.startTime = startTime;
 
-    if (! sidecar.write (SpoolSidecar::fileFor (tempFile)))
+    if (! adoptSpool (tempStream.get(), sidecar, tempFile))
     {
         setError ("Could not create temporary recording file");
         return false;
@@ -250,19 +306,11 @@
         ExclusiveFileOutputStream::create (tempFolder.getChildFile (tempFile.getFileNameWithoutExtension() + "_DI.raw"),
                                            tempFilePermissions, streamBufferBytes);
 
-    if (diTempStream == nullptr)
-    {
-        setError ("Could not create temporary DI recording file");
-        return false;
-    }
-
-    diTempFile = diTempStream->getFile();
-
     // The same sidecar object is reused, so rate and start time match those of the stereo spool.
     sidecar.content = SpoolSidecar::Content::di;
     sidecar.numChannels = 1;
 
-    if (! sidecar.write (SpoolSidecar::fileFor (diTempFile)))
+    if (! adoptSpool (diTempStream.get(), sidecar, diTempFile))
     {
         setError ("Could not create temporary DI recording file");
         return false;
@@ -279,13 +327,8 @@
     diTempStream.reset();
 
     for (const auto& spool : { tempFile, diTempFile })
-    {
         if (spool != juce::File())
-        {
-            spool.deleteFile();
-            SpoolSidecar::fileFor (spool).deleteFile();
-        }
-    }
+            deleteSpool (spool);
 
     if (stateFile != juce::File())
         stateFile.deleteFile();
@@ -520,10 +563,9 @@
 // are handled separately: one can succeed while the other keeps its spool.
 void RecordEngine::saveTake()
 {
-    juce::String error;
-
-    if (tempWriteFailed.load())
-        error = "Could not write temporary audio";
+    // Shared by both spools, so a refused write in either one stops both exports and keeps whatever
+    // spools hold data.
+    const auto writeFailed = tempWriteFailed.load();
 
     const auto hasFrames = recordedSamples.load() > 0;
     const auto rateHz = sampleRate.load();
@@ -535,44 +577,20 @@
     // With a DI, an Ogg half done shows 0.5 * 0.85 = 0.425, and a FLAC half done shows 0.85 + 0.5
     // * 0.15 = 0.925; without one the Ogg spans the full range.
     const auto oggShare = hasDi ? oggShareWithDi : 1.0;
-    const auto spoolBytes = [] (const juce::File& spool) { return spool.existsAsFile() ? spool.getSize() : 0; };
 
     // The Ogg file from the processed spool.
-    auto oggDone = false;
-
-    if (! tempFile.existsAsFile())
-    {
-        // The raw file vanished under the take (a cleaner in the temporary folder): no Ogg file can
-        // be made, and that must not pass for success.
-        if (hasFrames && error.isEmpty())
-            error = "Could not read temporary audio";
-    }
-    else if (hasFrames && error.isEmpty())
-    {
-        oggDone = TakeExporter::writeNormalisedOgg (
-            tempFile, tempFile.getSize(), rateHz, peakLevel, outputFile,
-            [this, oggShare] (double fraction) { saveProgress = (float) (fraction * oggShare); }, error);
-    }
-
-    if (tempFile.existsAsFile())
-    {
-        // A spool is kept only when it holds audio that did not reach the Ogg file, and its
-        // sidecar stays with it. After a success or an empty take both are deleted, so a later
-        // recovery does not find them.
-        if (hasFrames && ! oggDone && tempFile.getSize() > 0)
-        {
-            error << describeKept (tempFile, "stereo");
+    const SpoolExport oggExport {
+        tempFile, "Could not read temporary audio", describeKept (tempFile, "stereo"),
+        [&] (juce::int64 numBytes, juce::String& reason)
+        {
+            return TakeExporter::writeNormalisedOgg (
+                tempFile, numBytes, rateHz, peakLevel, outputFile,
+                [this, oggShare] (double fraction) { saveProgress = (float) (fraction * oggShare); }, reason);
         }
-        else
-        {
-            tempFile.deleteFile();
-            SpoolSidecar::fileFor (tempFile).deleteFile();
-        }
-    }
-    else
-    {
-        SpoolSidecar::fileFor (tempFile).deleteFile();
-    }
+    };
+    const auto ogg = exportSpool (oggExport, hasFrames, writeFailed);
+    const auto oggDone = ogg.isDone;
+    auto error = ogg.error;
 
     if (oggDone)
         result.files.add (outputFile);
@@ -582,34 +600,22 @@
 
     if (hasDi)
     {
-        juce::String diError;
-        const auto diBytes = spoolBytes (diTempFile);
-
-        // tempWriteFailed is shared by both spools, so a refused write in either one stops both
-        // exports and keeps whatever spools hold data.
-        if (! hasFrames)
-            diDone = true;
-        else if (tempWriteFailed.load())
-            diError = "Could not write temporary audio";
-        else if (! diTempFile.existsAsFile())
-            diError = "Could not read temporary DI audio";
-        else
-            diDone = TakeExporter::writeDiFlac (
-                diTempFile, diBytes, rateHz, diFile,
-                [this, oggShare] (double fraction) { saveProgress = (float) (oggShare + fraction * (1.0 - oggShare)); },
-                diError);
-
-        if (hasFrames && ! diDone && diTempFile.existsAsFile() && diTempFile.getSize() > 0)
-        {
-            diError << describeKept (diTempFile, "mono");
-        }
-        else
-        {
-            diTempFile.deleteFile();
-            SpoolSidecar::fileFor (diTempFile).deleteFile();
-        }
-
-        if (diDone && hasFrames)
+        const SpoolExport diExport {
+            diTempFile, "Could not read temporary DI audio", describeKept (diTempFile, "mono"),
+            [&] (juce::int64 numBytes, juce::String& reason)
+            {
+                return TakeExporter::writeDiFlac (
+                    diTempFile, numBytes, rateHz, diFile,
+                    [this, oggShare] (double fraction)
+                    { saveProgress = (float) (oggShare + fraction * (1.0 - oggShare)); },
+                    reason);
+            }
+        };
+        const auto di = exportSpool (diExport, hasFrames, writeFailed);
+        const auto& diError = di.error;
+        diDone = di.isDone;
+
+        if (diDone)
             result.files.add (diFile);
 
         // The same text from both parts is reported once, as when a write failed and neither spool
